The geometry painter benchmark times a mouse move in one dialog size only, 1536 x 864, which is 0.8 of a 1920 x 1080 screen. The dialog follows the screen by default, so the 16 ms target says nothing about other displays. Please also time the move with all 32 shapes at the dialog sizes that 1280 x 720, 2560 x 1440 and 3840 x 2160 screens give. Every result should also report the size of the letterboxed picture and the picture pixels handled per second, so that sizes can be compared. The existing benchmark must keep its name, arguments and workload.

The present benchmark varies one thing, the number of shapes. `BM_GeometryViewPerMouseMove` builds `CGeometryPainter` with a literal `QSize(1536, 864)` and reads `state.range(0)` as the shape count, so the registered arguments 1, 8 and 32 all run in the same dialog. The file's opening comment says that each iteration recomputes the letterboxed picture with the mask. That cost should depend on how many pixels the picture covers on the label as well as on the shapes, and the pixel count is never varied.

This matters because the size is not fixed in real use. When the painter gets an empty size, it takes 0.8 of the primary screen. The literal 1536 x 864 is exactly that share of 1920 x 1080, so the 16 ms target is only checked for that one kind of display. On a 3840 x 2160 screen the same rule gives 3072 x 1728, which is four times the dialog area, and a result of 10 ms in the small dialog would not tell me whether the large one still keeps up with the mouse.

I move the existing body into a helper, `RunMouseMoves`, which takes the dialog size and the shape count. `BM_GeometryViewPerMouseMove` then becomes a thin call with 1536 x 864 and its old argument. Adding the size as further arguments to that benchmark would be shorter, but it would change the reported names, and results saved under the old names would no longer line up. A separate `BM_GeometryViewPerScreen` avoids that and makes it clear which quantity varies in each series.

The new benchmark takes the screen size as its arguments and computes four fifths of it, because the screen is what a reader of the results recognises. Passing an empty `QSize` and letting the painter choose is not an option here: it would take whatever screen the offscreen platform offers, and the benchmark could not vary it. Integer arithmetic is exact for the chosen screens. I leave 1920 x 1080 out of the new series, since the existing run with 32 shapes already measures that dialog.

Two cases show the difference. At present the argument 32 gives a 1536 x 864 dialog with 32 shapes, and no argument can change the dialog; afterwards the same argument still gives exactly that. The new arguments 3840 and 2160 give a 3072 x 1728 dialog, and 1280 and 720 give 1024 x 576, both with `kGeometrySlots` shapes, which is 32.

The counters need a small addition as well. `labelW` and `labelH` describe the whole label, but a letterboxed picture leaves bars, so the label's area overstates the picture. I read `ImageRect()` from the same `sets` after the loop and report its width and height as `imageW` and `imageH`. I also pass the picture pixels of all iterations to `SetItemsProcessed`, which adds an items-per-second figure to the results. If that figure stays steady from one screen to the next, the cost follows the picture area; if it falls, something else grows too. These extra figures appear for the existing benchmark as well, while its timed loop stays the same.

The shapes need no adjustment for the larger dialogs, because their centres are set as relative values, for example `centerX` from 0.1 to 0.9, and so scale with the picture. What I still have to check is that the pointer hovers nothing at each new size. All the dialogs here are 16:9 and the picture is 1732 x 1155, about 3:2, so the picture probably leaves bars at the sides and a position near the label's corner falls into one of them.

A benchmark makes no assertions, so the check is to read one run. The three old names must still be there with 1536 x 864 dialogs, the new series must have three rows, and `labelW` and `imageW` should grow from the 1280 x 720 row to the 3840 x 2160 row. The `floats` counter should be 256 in every row, which shows that the overlay was really handed over at each size. The opening comment has to mention the second series, since it currently describes a single dialog size.

@@ -2,6 +2,8 @@
 // over a 2 MP preview picture (1732 x 1155), with 1, 8 and 32 shapes shown at once (display mode
 // all, pointer inside). The move hovers nothing; each iteration recomputes the letterboxed
 // picture with the mask on all threads, as after every mouse event. Target under 16 ms with 32.
+// A second series shows 32 shapes over the same picture in the dialogs that smaller and larger
+// screens give (0.8 of the screen, the painter's default; 1536 x 864 belongs to 1920 x 1080).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,16 +35,18 @@
     SGeometryPicture CurrentPicture() const override { return {pixels.data(), kW, kH, false}; }
 };
 
-void BM_GeometryViewPerMouseMove(benchmark::State& state) {
+// Times the mouse moves in a dialog of the given size with that many shapes shown, and reports
+// the sizes of the label and of the letterboxed picture in it.
+void RunMouseMoves(benchmark::State& state, QSize dialogSize, int shapes) {
     App();
     static CPicture picture;
-    CGeometryPainter dialog(&picture, nullptr, QSize(1536, 864));
+    CGeometryPainter dialog(&picture, nullptr, dialogSize);
     dialog.show();
     QApplication::processEvents();
     dialog.SetPointerInside(true);
     dialog.Bottom()->Button(CGePaBottomControls::eShowAll)->click();
     CGeometrySlots& sets = dialog.Label()->Sets();
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    for (int i = 0; i < shapes; ++i) {
         sets.AddGeometry(i % 3 != 2);
         sets.Slot(i).Values().centerX.SetValue(0.1f + 0.8f * float(i % 8) / 7.0f);
         sets.Slot(i).Values().centerY.SetValue(0.15f + 0.7f * float(i / 8) / 3.0f);
@@ -60,8 +64,31 @@
     state.counters["floats"] = dialog.Label()->OverlayFloatCount();
     state.counters["labelW"] = label->width();
     state.counters["labelH"] = label->height();
+    const QRect image = sets.ImageRect().ToQRect();
+    state.counters["imageW"] = image.width();
+    state.counters["imageH"] = image.height();
+    // Picture pixels per second: steady across the sizes when the cost follows the picture's area.
+    state.SetItemsProcessed(state.iterations() * int64_t(image.width()) * image.height());
+}
+
+// One dialog size; the argument is the number of shapes.
+void BM_GeometryViewPerMouseMove(benchmark::State& state) {
+    RunMouseMoves(state, QSize(1536, 864), int(state.range(0)));
 }
 BENCHMARK(BM_GeometryViewPerMouseMove)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every slot in use; the arguments are the screen's size, of which the dialog takes 0.8.
+void BM_GeometryViewPerScreen(benchmark::State& state) {
+    const int screenW = int(state.range(0)), screenH = int(state.range(1));
+    RunMouseMoves(state, QSize(screenW * 4 / 5, screenH * 4 / 5), kGeometrySlots);
+}
+BENCHMARK(BM_GeometryViewPerScreen)
+    ->ArgNames({"screenW", "screenH"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
